In the weapon placement dialog a unit type can be chosen only by finding its row in the list, which holds every existing type in id order. A developer who already knows the id has to scroll for it. I want a number field labelled 兵器番号 at the bottom left. Typing an id should select that type, or bring the list to the nearest higher id with nothing selected when no type has it. Selecting a row should show its id in the field. Enter in the field should place the type, and placing with an unknown number should say so.

The dialog collects the ids that have a record into `unitTypes_`, in ascending order, scanning up to `kLastListedId`, which is 9999. The list shows those types, and it is the only means of choosing one. `place` works on the list's selection alone and warns when there is none. Someone testing a scenario who knows that they want type 1234 still has to scroll through everything before it, and the dialog gives no way to say the number directly.

The id is the right key for a quick choice here. The vector is already sorted by it, so a typed number can be looked up with `std::lower_bound`, without a second index. A search by name or a sort by category would need fields of the unit type record that this file does not use today. It would also break the ascending order, which the lookup can otherwise rely on. I add that reliance to the comment on the fill loop, because a later reorder of the vector would break the search without any visible error.

The field has to fit the existing division of work, in which the list holds the choice and `place` reads it. I keep that. The field only moves the list's selection, and `place` never takes its unit type from the typed text. That way OK, a double click and Enter all act on the same state, and a selection made by other means works as it does now. The alternative, letting `place` prefer the typed number over the selection, would create two sources that can disagree.

For a number without a type, I clear the selection and scroll to the first higher id. Take a vector of 3, 12 and 130. At present the dialog has nowhere to type a number, so reaching 130 means finding its row. With the field, typing 1 finds no match, clears the selection and brings row 0, which is type 3, to the top as far as the list can scroll. Going on to 13 brings row 2 up, still unselected, and 130 selects row 2. If I selected the nearest type instead, an early Enter at 13 would place type 130, which nobody asked for.

A number above every listed id, say 200 in the same example, makes `std::lower_bound` return the end iterator. There is no row to bring up, so the selection is cleared and the scroll position stays. An emptied field reads as -1, which also clears the selection but does not scroll. An empty vector, as the dialog has without a game, takes the same end-iterator path, so nothing is dereferenced. Row i of the list shows entry i of the vector, so the iterator's offset is the row number.

The opposite direction needs care. When the user selects a row, the list sends `LBN_SELCHANGE`, and I write the id into the field with `SetDlgItemInt`. Changing an edit control's text makes it send `EN_CHANGE`, so the dialog would at once search for the id it has just written. Without a guard, a clicked row would jump to the top of the list under the mouse. `selectTypedId` therefore returns early when the typed number is already the selected type, which ends the round trip with no scrolling.

A missing number deserves its own warning. Today an empty selection always gives 配置する兵器を選択してください。, which would mislead someone who has just typed 13. When nothing is selected but the field holds a number, `place` says この番号の兵器はありません。 instead. It then puts the focus in the field with the digits marked, so that the next number replaces them. With an empty field and no selection the present text still appears. I use `WM_NEXTDLGCTL` rather than a bare `SetFocus`, because in a dialog it also keeps the default button's border correct.

Enter is the natural end of typing a number. The OK button here has the id `CmdOk` and is a plain push button, so Windows probably sends `IDOK` for Enter when the focus is in an edit control. The switch does not handle that id at present and returns 0 for it. I handle `IDOK` only while the focus is in the id field and return 0 otherwise, so Enter elsewhere keeps its present result.

The class declaration has no private helpers for this and should not need any. The dialog already holds all the state required, so the new work consists of three small functions in the anonymous namespace, which take the dialog's window, the list and the vector. The ids of the label and the field are constants there too. I choose 1030 and 1031 because the production dialog, which uses the same template, numbers its controls up to 1026, and I want the two dialogs to stay unambiguous.

The field is created between the terrain name and the OK button, so in tab order it comes after the list and before the buttons. It takes digits only, through `ES_NUMBER`, and at most four of them, which matches 9999. Its label and box are on the bottom row, level with the buttons, which start at x 340, so they do not overlap. Both go through the `make` helper and get the dialog's font like the other controls. Once the field exists I also copy the list's current selection into it; the list probably starts with none, and then the field stays empty.

The list handler keeps its contract. A double click still places at once, and the notifications that are not used are still consumed with 1. Both new paths check `list_` first, since a notification could arrive while the list is being constructed and the pointer is still null.

A test should set the field to an existing id and check `selectedUnitType`, then set a number in a gap and check that it answers -1 and that the top row has moved. It should send `LBN_SELCHANGE` after selecting a row and check both the field's number and an unchanged top row. The warnings need one case with an empty field and one with an unknown number. The last case is `IDOK` with the focus in the field and with the focus on the list, where only the first may place a troop.

@@ -1,4 +1,5 @@
-// The weapon placement dialog.
+// The weapon placement dialog: the unit type is chosen in the list or by typing its id into the
+// field below the list; the two follow each other, and the list's selection is what is placed.
 #include "game/editors/weaponplacedialog.h"
 
 #include "framework/app.h"
@@ -8,6 +9,7 @@
 #include "game/shell/imagebuttons.h"
 #include "game/shell/windowhelpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,44 @@
 
 // Highest unit type id tried when the list is filled; the scan includes it.
 constexpr int kLastListedId = 9999;
+
+// Digits the id field takes: as many as kLastListedId has.
+constexpr int kIdDigits = 4;
+
+// Control ids of the id field and its label, past those of the production dialog, which is made
+// from the same template.
+constexpr int kIdLabel = 1030;
+constexpr int kIdField = 1031;
+
+// The number in the id field, -1 when it holds none.
+int typedId(HWND dialog)
+{
+    BOOL valid = FALSE;
+    const UINT value = GetDlgItemInt(dialog, kIdField, &valid, FALSE);
+    return valid ? static_cast<int>(value) : -1;
+}
+
+// Writes the id of the selected unit type into the id field; without a selection the field stays.
+void showSelectedId(HWND dialog, const VNQCProductionList& list)
+{
+    const int id = list.selectedUnitType();
+    if (id >= 0 && id != typedId(dialog)) SetDlgItemInt(dialog, kIdField, static_cast<UINT>(id), FALSE);
+}
+
+// Selects the unit type whose id is typed. An id without a type only brings the next higher one to
+// the top and leaves nothing selected, so a half-typed number never places a neighbour.
+void selectTypedId(HWND dialog, const VNQCProductionList& list, const std::vector<int>& unitTypes)
+{
+    const int id = typedId(dialog);
+    // Also the answer to showSelectedId's own change of the field: a clicked row must not scroll.
+    if (id >= 0 && id == list.selectedUnitType()) return;
+    // Row i of the list shows entry i of the vector.
+    const auto at = std::lower_bound(unitTypes.begin(), unitTypes.end(), id);
+    const bool found = at != unitTypes.end() && *at == id;
+    const WPARAM row = static_cast<WPARAM>(at - unitTypes.begin());
+    SendMessageA(list.hwnd, LB_SETCURSEL, found ? row : static_cast<WPARAM>(-1), 0);
+    if (id >= 0 && at != unitTypes.end()) SendMessageA(list.hwnd, LB_SETTOPINDEX, row, 0);
+}
 
 }  // namespace
 
@@ -47,7 +87,7 @@
     GetWindowRect(hwnd, &wr);
     moveIntoWorkArea(wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, false, 1);
     // Ids without a record are skipped, so unitTypes_ holds just the existing types in ascending
-    // order. Without a game it stays empty.
+    // order, which the search for a typed id relies on. Without a game it stays empty.
     if (game_)
         for (int id = 0; id <= kLastListedId; ++id)
             if (game_->masterData().unitType(id)) unitTypes_.push_back(id);
@@ -73,6 +113,10 @@
         SendMessageA(item, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
     };
     make("STATIC", CtlTerrainName, name.c_str(), SS_NOPREFIX | SS_LEFT, 464, 17, 84, 14);
+    make("STATIC", kIdLabel, "兵器番号", SS_NOPREFIX | SS_LEFT, 8, 273, 64, 14);
+    make("EDIT", kIdField, "", WS_TABSTOP | WS_BORDER | ES_NUMBER | ES_AUTOHSCROLL, 76, 268, 48, 22);
+    SendDlgItemMessageA(hwnd, kIdField, EM_LIMITTEXT, kIdDigits, 0);
+    showSelectedId(hwnd, *list_);
     make("BUTTON", CmdOk, "OK", WS_TABSTOP | BS_PUSHBUTTON, 340, 268, 96, 24);
     make("BUTTON", CmdCancel, "ｷｬﾝｾﾙ", WS_TABSTOP | BS_PUSHBUTTON, 452, 268, 96, 24);
     return TRUE;
@@ -82,6 +126,13 @@
 {
     // A missing list is treated like a list without a selection.
     const int id = list_ ? list_->selectedUnitType() : -1;
+    if (id < 0 && typedId(hwnd) >= 0) {
+        MessageBoxA(hwnd, "この番号の兵器はありません。", "警告", MB_OK);
+        // Back to the field with its digits marked, so the next number typed replaces them.
+        SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, kIdField)), TRUE);
+        SendDlgItemMessageA(hwnd, kIdField, EM_SETSEL, 0, -1);
+        return;
+    }
     if (id < 0) {
         MessageBoxA(hwnd, "配置する兵器を選択してください。", "警告", MB_OK);
         return;
@@ -99,9 +150,18 @@
 {
     switch (id) {
     case CtlList:
-        // A double click places at once, as OK does; other list notifications are consumed without
-        // effect.
+        // A double click places at once, as OK does; a new selection shows its id in the field;
+        // other list notifications are consumed without effect.
         if (code == LBN_DBLCLK) place();
+        else if (code == LBN_SELCHANGE && list_) showSelectedId(hwnd, *list_);
+        return 1;
+    case kIdField:
+        if (code == EN_CHANGE && list_) selectTypedId(hwnd, *list_, unitTypes_);
+        return 1;
+    // Windows sends IDOK for the Enter key; it places only from the id field.
+    case IDOK:
+        if (GetFocus() != GetDlgItem(hwnd, kIdField)) return 0;
+        place();
         return 1;
     case CmdOk:
         place();
